The preview of a library photo can pass for the real thing when it is not. When the library answers the high-quality request with an image and also reports that the full data lies only in the cloud, the preview says neither that the original is in the cloud nor that the image is smaller than what was asked. The preview should pass on the cloud report in that case, and mark the image as reduced when it falls short of what the photo could give at the requested size. People judge photos for removal by these previews, so they must be able to trust them.

The fault sits in the first return of `preview` that carries an image. It makes a high-quality request at `maxPixel`, and as soon as that answer holds an image it returns `PhotoPreview{first.image, false, false}`. Both flags are literals, so whatever the library said about the cloud is lost, although `first.inCloud` holds it at that very point. The fallback just below, at `reducedPreviewPixel`, does pass `first.inCloud` on. So the report survives when the first request fails and vanishes when it succeeds.

An image and a cloud report can arrive together. `PhotoLibraryImageAnswer` has an optional image and a separate `inCloud` member, and nothing in its declaration makes one exclude the other. High-quality delivery is described as answering with the best image available, and `request` sets `networkAccessAllowed` to false. For a photo whose original is not on the device, the best available image is then probably a smaller local rendition, delivered with `inCloud` set. `request` copies the flag before it looks at the pixels, so the information reaches `preview` intact.

`PhotoPreview` defines both fields clearly. `originalInICloud` means that the library reported the full data to lie only in the cloud, and `isReduced` means that the image is smaller or of lower quality than what was asked. The literals break the first meaning whenever the flag is set, and the second whenever the delivered image is also too small. The first repair is simple: the successful return has to carry `first.inCloud`.

The second flag needs a judgement, because a cloud report alone does not make an image reduced. The local rendition may be large enough for the requested size, and calling it reduced would be a false warning. I therefore compare the longer side of the image with the longer side a complete answer would have. That expected side is the smaller of `maxPixel` and the photo's own longer side, since a source never enlarges a photo. Comparing with `maxPixel` alone would wrongly mark every small photo.

The photo's size comes from `item.pixelWidth` and `item.pixelHeight`, which the listing fills from the asset. Taking the longer of the two on both sides of the comparison also means that a portrait photo stored with its sides swapped is judged in the same way. When neither dimension is positive, the size is unknown, and I hold the image to `maxPixel` itself. That can mark a tiny photo of unknown size as reduced, but only when the library has already said that the full data is elsewhere, so a cautious answer is the better one there.

Scaling can also lose a pixel. A library that fits a photo into a square of 1600 may round the longer side to 1599, and that is still a complete answer. I allow a difference of one pixel, named `roundingSlack`. A percentage would be harder to explain and would let visibly smaller images through at large sizes.

I apply the size comparison only when `first.inCloud` is set. It would be tempting to compare every image, but without a cloud report a short image has a likelier explanation: the photo was probably cropped after the listing, so the item's dimensions are out of date and the image is in fact complete. Marking it as reduced would then be wrong. With the condition in place, an answer without a cloud report gives the same preview as now, with both flags false. A photo that was cropped and also lies in the cloud can still be marked reduced by its old dimensions, which I accept as an error on the cautious side.

Take a photo of 4032 × 3024 previewed at a `maxPixel` of 1600, where the library returns an image of 342 × 256 with `inCloud` true. The present lines return that image with `isReduced` false and `originalInICloud` false, so it is presented as a full preview. Under the new lines the expected side is 1600, and 342 plus the one pixel of slack is below it. The result has both flags true.

If the same photo comes back as 1600 × 1200 with `inCloud` true, the present lines again report false for both. The new ones compare 1601 with 1600, find the image complete, and return `isReduced` false with `originalInICloud` true. A photo of 640 × 480 that comes back at its own size with the flag set gives the same pair of flags, because its expected side is 640 and not 1600.

I considered treating a short first image as a failure and going on to the fallbacks. That gains nothing, because high-quality delivery already gives the best image available, and a further request at 512 would at most ask for less. It would also cost another blocking library call for each such preview. Keeping the first image and describing it honestly is cheaper, and the number of requests stays at one when the first answer has an image.

The two size calculations become small functions in an unnamed namespace, since they need only the item, the image and `maxPixel`, and no state of the source. They use `std::max` and `std::min`, so the file needs `<algorithm>`. No declaration changes for callers: `preview` has the same signature, and its fallback image stays marked reduced with the flag of the first answer. The opening comment should also say that an image and a cloud report can come together, because that is the fact the present return overlooks.

Tests should pin down the first answer with `inCloud` set, once with an image well below the requested size and once with a complete one, checking both flags each time and that only one request is made. A small photo returned at its own size guards against comparing with `maxPixel` alone. An image of 1599 for a request of 1600 covers the rounding, and 1598 should be marked reduced. An item without dimensions covers the unknown size. Finally, a short image without a cloud report should keep both flags false, so that the condition on `inCloud` is not dropped later.

@@ -3,10 +3,14 @@
  * sizes. loadItems walks the library and leaves behind a table of what it saw; asset() consults
  * that table under the lock and otherwise asks the library, so thumbnail, preview and byteSizes
  * also work before a listing has finished. Image calls end in request, which hands back a QImage
- * with its own pixels, or a null one when the library gave nothing usable.
+ * with its own pixels, or a null one when the library gave nothing usable, and beside it whether
+ * the library says that the photo's full data lies only in the cloud. Both can come together: as no
+ * request may use the network, the library can answer with the smaller image it has at hand.
+ * preview then passes the report on and measures the image against the photo.
  */
 #include "plugins/photo-cleanup/LibraryPhotoSource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/PhotoLibrary.h"
@@ -14,6 +18,31 @@
 namespace sorvi::photocleanup {
 
 using platform::PhotoLibraryImageRequest;
+
+namespace {
+
+// Fitting a photo into a square may round its longer side down: 1599 for a request of 1600 is
+// still a complete answer.
+constexpr std::int64_t roundingSlack = 1;
+
+// The longer side of a complete answer to a request for `maxPixel`. A photo of 4032 × 3024 gives
+// 1600 at 1600 but 4032 at 5000, because a photo is never enlarged. One whose size is not known
+// is held to maxPixel itself.
+std::int64_t completeSide(const PhotoItem& item, std::int64_t maxPixel) {
+    const std::int64_t photoSide = std::max(item.pixelWidth, item.pixelHeight);
+    if (photoSide <= 0) return maxPixel;
+    return std::min(photoSide, maxPixel);
+}
+
+// Whether the image is smaller than the photo could give at `maxPixel`. Only the longer sides are
+// compared, so it does not matter whether the item's size was noted before or after turning the
+// photo upright.
+bool fallsShort(const QImage& image, const PhotoItem& item, std::int64_t maxPixel) {
+    const std::int64_t imageSide = std::max(image.width(), image.height());
+    return imageSide + roundingSlack < completeSide(item, maxPixel);
+}
+
+}  // namespace
 
 LibraryPhotoSource::LibraryPhotoSource(std::shared_ptr<const platform::PhotoLibrary> library)
     : m_library(std::move(library)) {}
@@ -78,6 +107,7 @@
     options.networkAccessAllowed = false;
     platform::PhotoLibraryImageAnswer answer = m_library->requestImage(localIdentifier, options);
     Answer result;
+    // Independent of the image: the flag may be set beside a usable image as well as without one.
     result.inCloud = answer.inCloud;
     // QImage reads from a bare pointer and cannot know the buffer's length, so the length is
     // checked first: 100 × 50 pixels need 20000 bytes. A shorter buffer leaves the image null,
@@ -103,7 +133,15 @@
     const std::optional<std::string> found = asset(item);
     if (!found) return std::nullopt;
     const Answer first = request(*found, maxPixel, false);
-    if (!first.image.isNull()) return PhotoPreview{first.image, false, false};
+    if (!first.image.isNull()) {
+        // With the full data in the cloud this is the best image at hand, which may still be large
+        // enough for maxPixel. The size is judged only then: without the cloud report a short image
+        // more likely means that the photo was cropped after the item was listed.
+        const bool isReduced = first.inCloud && fallsShort(first.image, item, maxPixel);
+        return PhotoPreview{first.image, isReduced, first.inCloud};
+    }
+    // The first request gave no image, so any image from here on is a fallback: always reduced, and
+    // with the cloud report of that first request.
     if (maxPixel > reducedPreviewPixel) {
         const Answer smaller = request(*found, reducedPreviewPixel, false);
         if (!smaller.image.isNull()) return PhotoPreview{smaller.image, true, first.inCloud};
